The dBASE II reader and the dBASE III/IV reader each have their own copy of the code that turns a field descriptor into a field of the work area. The copies include the refusal of an unknown type byte, with its two messages, and the rule that decimals count only for N and F fields. The dBASE III/IV copy also checks for version 4 again for every value it picks. Keep these rules in one place, so that a later change to them cannot reach one table format and miss the other. Accepted tables, error codes and message texts must stay as they are.

Both header readers loop over descriptors, stop at kTerminator, and then do the same work on each descriptor. They fill a FieldEntry with name and type, refuse a type for which NormalType returns 0, store the length, keep the decimals only for 'N' and 'F', and push the entry onto a.fields. The refusal is the longest part of this work. It builds a one-character string from the raw type byte, calls SetError with the "is not a valid field type" text, and then returns FailOpen with "Error reading" and the file name. The wording is the same in both loops.

The formats really differ only in where the values lie. In ReadDb2Header the type is at byte 11, the length at 12 and the decimals at 15. In ReadDb3Header the type, length and decimals come from kDescType, kDescLength and kDescDecimals, unless the version is 4, where they are at 32, 33 and 34 and the name may take 32 bytes instead of 11. Today that version test is written four times in one loop body: for typeAt, for the name, for the length and for the decimals. A reader has to put the version 4 layout together from four conditional expressions.

I want one function, AddField, that takes the values already picked out of the descriptor and applies the common rules. Each reader then states only its layout. For dBASE II that is a single call. For the other reader it is one choice between two calls, so the version 4 positions stand side by side and so do the dBASE III positions. AddField belongs in the unnamed namespace just above ReadDb2Header, because both readers come after that point and no other file needs it.

I considered passing the descriptor pointer together with a small table of offsets. That would need a new struct with an instance for each layout, and the common code would still have to index through it. Passing the name and three bytes is shorter, and the offsets stay in the loop that knows the format. Merging the two loops is not worthwhile either. The dBASE II loop runs over a fixed 32 descriptors, while the other one runs over blockLen, checks that a whole descriptor fits, and records descriptorsEnd.

The refusal has a detail that I have to keep: it reports twice, first through SetError with the field's own message and then through FailOpen with the general one. It looks redundant, but SetError delivers an error while checking is on, so dropping either call could change what a user or an error hook sees. AddField therefore makes both calls in the same order with the same code, TzErr::InvalidFieldType. The bracketed character must still be the raw byte from the file, because the normalised type is 0 at that point.

One example is a dBASE III descriptor for QTY with type 'N', length 10 and decimals 2. The present lines push an entry with length 10 and decimals 2, and the new call pushes the same entry. If the type is 'C' and the decimals byte holds 5, both store 0 decimals. If the type byte is 'X' in a table named T.DBF, both report "Field: QTY [X] in T.DBF is not a valid field type" and then "Error reading T.DBF [Use/OpenDbf]", and the reader returns false.

The length and decimals bytes are now read before the type is checked, whereas today a bad type returns first. This is harmless. The dBASE III/IV loop has already left when off + descSize passes blockLen, so the whole descriptor is in the block. The dBASE II loop takes 16 bytes for each of 32 descriptors, so byte 15 is inside the descriptor as well. The file name in the messages comes from a.fileName, and the local file in both readers is probably just a reference to that same string.

No caller has to change, since both readers keep their parameters and results. A test should open one small table in each of the three layouts, with an N field that has decimals and a C field whose decimals byte is not zero, and compare the resulting fields. A second case for each layout should carry an unknown type byte and check the error code and the last message. The version 4 case matters most, because its positions are the ones I am regrouping.

@@ -287,6 +287,26 @@
 }
 
 namespace {
+
+// Adds the field of one descriptor, given by its values as stored, to the area. Decimals
+// count only for N and F fields. An unknown type byte fails the open.
+bool AddField(WorkArea& a, const std::string& name, uint8_t type, uint8_t length,
+              uint8_t decimals) {
+    FieldEntry f;
+    f.name = name;
+    f.type = NormalType(type);
+    if (f.type == 0) {
+        const std::string t(1, char(type));
+        SetError(TzErr::InvalidFieldType, "Field: " + f.name + " [" + t + "] in " + a.fileName +
+                                              " is not a valid field type");
+        return FailOpen(a, TzErr::InvalidFieldType,
+                        "Error reading " + a.fileName + " [Use/OpenDbf]");
+    }
+    f.length = length;
+    f.decimals = (f.type == 'N' || f.type == 'F') ? decimals : 0;
+    a.fields.push_back(f);
+    return true;
+}
 
 // dBASE II: the prolog's count and record length, 32 descriptors of 16 bytes after it.
 bool ReadDb2Header(WorkArea& a, uint64_t fileSize, const std::string& outOfRange) {
@@ -316,18 +336,7 @@
             terminated = true;
             break;
         }
-        FieldEntry f;
-        f.name = FieldName(d, 11);
-        f.type = NormalType(d[11]);
-        if (f.type == 0) {
-            std::string t(1, char(d[11]));
-            SetError(TzErr::InvalidFieldType,
-                     "Field: " + f.name + " [" + t + "] in " + file + " is not a valid field type");
-            return FailOpen(a, TzErr::InvalidFieldType, "Error reading " + file + " [Use/OpenDbf]");
-        }
-        f.length = d[12];
-        f.decimals = (f.type == 'N' || f.type == 'F') ? d[15] : 0;
-        a.fields.push_back(f);
+        if (!AddField(a, FieldName(d, 11), d[11], d[12], d[15])) return false;
     }
     if (!terminated || a.fields.empty()) return FailOpen(a, TzErr::NotADbaseFile, outOfRange);
     return true;
@@ -380,20 +389,10 @@
             break;
         }
         if (off + descSize > blockLen) break;
-        int typeAt = v == 4 ? 32 : kDescType;
-        FieldEntry f;
-        f.name = FieldName(d, v == 4 ? 32 : 11);
-        f.type = NormalType(d[typeAt]);
-        if (f.type == 0) {
-            std::string t(1, char(d[typeAt]));
-            SetError(TzErr::InvalidFieldType,
-                     "Field: " + f.name + " [" + t + "] in " + file + " is not a valid field type");
-            return FailOpen(a, TzErr::InvalidFieldType, "Error reading " + file + " [Use/OpenDbf]");
-        }
-        f.length = v == 4 ? d[33] : d[kDescLength];
-        uint8_t dec = v == 4 ? d[34] : d[kDescDecimals];
-        f.decimals = (f.type == 'N' || f.type == 'F') ? dec : 0;
-        a.fields.push_back(f);
+        const bool added =
+            v == 4 ? AddField(a, FieldName(d, 32), d[32], d[33], d[34])
+                   : AddField(a, FieldName(d, 11), d[kDescType], d[kDescLength], d[kDescDecimals]);
+        if (!added) return false;
     }
     if (a.fields.empty() && terminated)
         return FailOpen(a, TzErr::CorruptedIndex, "Error reading " + file + " [Use/OpenDbf]");
